With a limit mask open, the file list shows a verdict per trace and one in each measurement's heading, such as "FAIL −0.83 dB at 2312 MHz". Nothing there says which line of the limits file decided it, and the heading does not even name the trace. With several segments on one trace, the user has to search the mask by hand.

Hovering over a verdict or heading should show the deciding line of the limits file and what that line demands. Hovering over the verdict column's title should show the mask's path. The visible texts stay as they are, and closing the limits leaves no hints behind.

The information the user misses is already computed. `checkLimits` returns a `LimitVerdict` for every trace and every measurement, and each one carries `kind` and `line`, the trace kind and the line of its worst segment. `showVerdicts` passes the verdict to `verdictText`, which gives pass or fail, the margin and the frequency. The line number and the trace kind are dropped there, so they never reach the window.

The gap hurts most in the group headings. A heading gets the measurement's name, a dash and the worst verdict over all its traces, so "FAIL −0.83 dB at 2312 MHz" could come from any parameter the mask limits. In a trace row the parameter is clear, but a mask may hold a passband limit, a stopband limit and spot checks for the same trace, and the row does not tell them apart.

I could append the line number to the visible text, but I decide against that. The column is sized to its contents, so longer texts would take width from the other columns, and the headings are already a name plus a verdict. `verdictText` also belongs to the chart code and other parts of the program probably use it. A tool tip keeps the visible texts exactly as they are and shows the detail on request.

The tip needs wording that works in both window languages, and I cannot add entries to `UiTexts` from here. The limits file has its own vocabulary, though: a trace name, `upper` or `lower`, then frequency and value pairs. If the tip repeats the segment in that form, there is nothing to translate except the unit name, and `unitNames` already has that. It also reads like the line the user will look for in an editor. In front I put the file name and line number as `name:line:`, the same shape the reader's messages for bad lines use.

Take a mask `mask.txt` whose line 12 limits S21M from above at −10 dB between 2300 and 2400 MHz, and a measurement that exceeds it by 0.83 dB at 2312 MHz. Today the row reads "FAIL −0.83 dB at 2312 MHz" and hovering over it adds nothing from the mask. With the change the row reads the same and its tip is "mask.txt:12: S21M upper 2300 MHz -10 2400 MHz -10". If that is also the measurement's worst segment, the heading carries the same tip and so finally names the trace. For a spot check at 2450 MHz on line 15 the tip stops after the first pair, for example "mask.txt:15: S21M lower 2450 MHz -3".

To get from a verdict to its segment I search `state.limits.segments` for the same `line` and `kind`. The file format allows one segment per line, so the line number identifies it, and comparing the kind as well costs nothing. An unchecked verdict has no deciding segment and gives no tip, which matches its empty text. A linear search is enough, because a mask is a few dozen lines and the search runs once per row and once per heading.

Frequencies are divided by `state.unitMultiplier`, like those in the verdict text, so the tip and the cell agree on the unit. The unit's name follows from the multiplier: 1 gives Hz, 1000 kHz, 1000000 MHz and 1000000000 GHz. I write numbers with twelve significant digits where the verdict text uses six. The tip repeats what somebody typed into a file, and rounding 2312.3456 to 2312.35 would make that line harder to find. Twelve digits still hide the tiny error that the division can leave.

The rows need care when the limits are closed. Lowering the column count removes the column from the view, but as far as I know a `QTreeWidgetItem` keeps its own data for that column. The list's marker columns come after the limits column, so once the limits are gone a marker column probably takes the same index, and a leftover tip would then appear over a marker value. I therefore clear the tips of the rows before the column count is lowered, while the index is still a real column. The title's tip needs no such step, because the header's data should go with the removed column.

Headings take another route. Their loop runs whether limits are open or not, and with empty verdict lists every lookup gives an empty string. Setting the tip there on each pass therefore removes it on closing, just as the plain name comes back. This assumes that nothing else puts a tool tip on column 0 of a group item, which still has to be checked in the list's code.

The text lookup does its own bounds check, and the tip needs the same one. I move it into a small helper that returns a pointer to the verdict, or null when the index lies outside the list, so both lookups agree on which rows stay blank. The text lookup gives the same result as before for every index.

The title's tip shows the whole path, because two masks with the same file name in different folders are easy to confuse, while the rows keep to the short name. The stored path is encoded for the file system, so I decode it with `QFile::decodeName`. A file name may contain a percent sign followed by a digit, so I fill the three placeholders of the tip in a single `arg` call, which does not expand markers inside the inserted texts.

Tests should pin down the tip of a failing row, including its line number, and the tip of a heading whose worst trace is not the first one. They should also cover a spot check with a single frequency and value pair, and a trace without any segment, whose tip is empty. The most valuable case opens limits, shows the verdicts, closes the limits and shows them again on the same rows: the tips of rows and headings must be empty and the headings must be the plain names. A change of unit from MHz to GHz should turn 2300 MHz into 2.3 GHz in the tip.

@@ -3,17 +3,20 @@
  * limit checks into the file list and the statistics strip. openLimits and closeLimits change the
  * limits and emit chartChanged. openStored rereads the remembered path without any message.
  * showVerdicts works on whatever rows and groups the list holds when it is called, and reads the
- * current limits, reference and dB mode each time.
+ * current limits, their path, the reference, the dB mode and the displayed unit each time. Its tool
+ * tips name the line of the limits file behind each verdict.
  */
 #include "limitscontroller.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "chartstate.h"
 #include "limitsfile.h"
 #include "mlist.h"
 #include "settingsrecord.h"
 #include "statsstrip.h"
+#include "tracevalues.h"
 #include "uitexts.h"
 #include "verdicttext.h"
 #include "windowpanes.h"
@@ -23,6 +26,55 @@
 QString textOf(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The verdict of index i; null for an index outside the list.
+const LimitVerdict* verdictAt(const std::vector<LimitVerdict>& list, int32_t i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(i)];
+}
+
+// The segment that decided the verdict; null when no segment applies.
+const LimitSegment* worstSegment(const Limits& limits, const LimitVerdict& verdict)
+{
+    if (!verdict.checked)
+        return nullptr;
+    for (const LimitSegment& segment : limits.segments) {
+        if (segment.line == verdict.line && segment.kind == verdict.kind)
+            return &segment;
+    }
+    return nullptr;
+}
+
+// Twelve digits keep a number as the limits file gives it and hide the error of a division.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The frequency in the displayed unit with the unit's name, "2312 MHz".
+QString frequencyText(double hertz, double unitMultiplier, const UiTexts& texts)
+{
+    size_t unit = 0;
+    for (double next = 1000; next <= unitMultiplier && unit + 1 < texts.unitNames.size(); next *= 1000)
+        ++unit;
+    return numberText(hertz / unitMultiplier) + QLatin1Char(' ') + texts.unitNames[unit];
+}
+
+// The segment in the words and order of the limits file, which are the same in every language:
+// "S21M upper 2300 MHz -10 2400 MHz -10"; a spot check has the first pair alone.
+QString segmentText(const LimitSegment& segment, double unitMultiplier, const UiTexts& texts)
+{
+    QString text = QString::fromLatin1(traceName(segment.kind));
+    text += segment.side == LimitSide::upper ? QStringLiteral(" upper ") : QStringLiteral(" lower ");
+    text += frequencyText(segment.f1, unitMultiplier, texts) + QLatin1Char(' ') + numberText(segment.v1);
+    if (!segment.spot()) {
+        text += QLatin1Char(' ') + frequencyText(segment.f2, unitMultiplier, texts);
+        text += QLatin1Char(' ') + numberText(segment.v2);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +132,12 @@
     const Language language = languageOf(settings.Language);
     MList& files = *panes.files;
     const bool open = !state.limits.empty();
+    // The rows' items keep their data when the column goes, so their tool tips are cleared first;
+    // another column in its place would show them otherwise.
+    if (!open && files.columnCount() > MList::plainColumnCount) {
+        for (int32_t r = 0; r < files.rowCount(); ++r)
+            files.rowItem(r)->setToolTip(MList::plainColumnCount, QString());
+    }
     // The verdict column follows the plain columns only while limits are open. Lowering the column
     // count removes it again.
     files.setColumnCount(open ? MList::plainColumnCount + 1 : MList::plainColumnCount);
@@ -87,18 +145,36 @@
     const LimitsVerdicts verdicts = open
         ? checkLimits(state.limits, state.measurements, state.dbMode, state.referenceIndex)
         : LimitsVerdicts();
+    // An index outside its list gives an empty text and tool tip, so rows and groups without a
+    // verdict stay blank.
     const auto textOfVerdict = [&](const std::vector<LimitVerdict>& list, int32_t i) {
-        // An index outside its list gives an empty text, so rows and groups without a verdict stay
-        // blank.
-        if (i < 0 || static_cast<size_t>(i) >= list.size())
+        const LimitVerdict* verdict = verdictAt(list, i);
+        if (verdict == nullptr)
             return QString();
-        return textOf(
-            verdictText(list[static_cast<size_t>(i)], state.dbMode, state.unitMultiplier, language));
+        return textOf(verdictText(*verdict, state.dbMode, state.unitMultiplier, language));
+    };
+    const UiTexts& texts = uiTexts(language);
+    const QString limitsPath = QFile::decodeName(QByteArray::fromStdString(settings.LimitsPath));
+    const QString limitsName = QFileInfo(limitsPath).fileName();
+    // "mask.txt:12: " and the segment of that line.
+    const auto tipOfVerdict = [&](const std::vector<LimitVerdict>& list, int32_t i) {
+        const LimitVerdict* verdict = verdictAt(list, i);
+        const LimitSegment* segment
+            = verdict != nullptr ? worstSegment(state.limits, *verdict) : nullptr;
+        if (segment == nullptr)
+            return QString();
+        return QStringLiteral("%1:%2: %3")
+            .arg(limitsName, QString::number(segment->line),
+                segmentText(*segment, state.unitMultiplier, texts));
     };
     if (open) {
-        files.headerItem()->setText(MList::plainColumnCount, uiTexts(language).limitsColumn);
-        for (int32_t r = 0; r < files.rowCount(); ++r)
-            files.rowItem(r)->setText(MList::plainColumnCount, textOfVerdict(verdicts.traces, files.itemData(r)));
+        files.headerItem()->setText(MList::plainColumnCount, texts.limitsColumn);
+        files.headerItem()->setToolTip(MList::plainColumnCount, limitsPath);
+        for (int32_t r = 0; r < files.rowCount(); ++r) {
+            const int32_t trace = files.itemData(r);
+            files.rowItem(r)->setText(MList::plainColumnCount, textOfVerdict(verdicts.traces, trace));
+            files.rowItem(r)->setToolTip(MList::plainColumnCount, tipOfVerdict(verdicts.traces, trace));
+        }
         files.resizeColumnToContents(MList::plainColumnCount);
     }
     // Bounded by both counts, taking group m as measurement m.
@@ -110,6 +186,8 @@
         // names.
         files.topLevelItem(m)->setText(
             0, verdict.isEmpty() ? name : name + QStringLiteral("  \u2014  ") + verdict);
+        // Set on every call as well, so closing the limits takes the tool tip away.
+        files.topLevelItem(m)->setToolTip(0, tipOfVerdict(verdicts.measurements, m));
     }
     // The pass count is set on every call, also when the verdicts are empty.
     panes.stats->setPassCount(textOf(passCountText(verdicts, language)));
